Some console window test helpers work only the first time a test uses them. Calling startReader again leaves the earlier port open for good, and if the new emulator cannot start, port still holds that old handle. If runMainWindow is left by an exception, its hook stays on the interaction and refers to variables that no longer exist. Typing into a field that already has the focus adds to its text instead of replacing it. Each of these helpers should behave the same on a later use as on the first, so that tests with several steps can be trusted.

The three problems have one cause: a helper relies on state that is only right the first time, or leaves state behind that the next use runs into. I treat them as one job, because a test with several steps meets them in the same way. The step that goes wrong is the second one, and the failure then points at the program under test instead of at the fixture.

I start with startReader. It assigns a new Emulator to emulator and later stores the result of QXOPEN in port, without looking at what either member holds. TearDown closes only the handle that port holds at the end. Suppose the first call gets handle 0 and the second gets handle 1. The assignment to emulator destroys the first emulator while handle 0 is still open on it, port becomes 1, and TearDown closes 1. Nothing closes handle 0 any more, and the driver has only 64 handles for the whole process.

The failure path is worse. If the second emulator does not start, ASSERT_TRUE returns from startReader before QXOPEN is reached, so port still holds 0. An ASSERT in a helper only leaves that helper, so the test body carries on unless it checks for the failure. It then works with a handle whose emulator is gone. With the earlier reader released first, port is -1 at that point, which is the value the fixture already uses for "no port open".

TearDown already does exactly what is needed before a restart: it closes the port, marks it as -1 and stops the emulator. I could call TearDown from startReader, but TearDown is a gtest entry point, and anything added to it later would then also run in the middle of a test. I prefer to move its body into a file-local function, releaseReader, that both places call. It takes port by reference so that it can reset it, and the emulator as a plain pointer because it only stops it. The fixture's header therefore needs no new member.

The order inside releaseReader stays as TearDown has it, with the port first and the emulator second, so the driver lets go of the line while the other end is still being served. On a first call to startReader, port is -1 and emulator is null, so the release does nothing and the usual single start behaves as before. In startReader the release comes just before the new emulator is created, so the old one has stopped by the time the assignment destroys it.

Next is runMainWindow. Its hook captures by reference, so it refers to the local set ran and the parameter handlers. The hook is cleared by a plain statement after the window has run, and that statement is skipped when the call ends by an exception. This is a realistic way out: the library's Warnings::halt never returns, so the scripted interaction probably throws to stand in for the end of the program. A test that expects this and then runs another window on the same interaction would call a hook whose ran and handlers are gone, which is undefined behaviour.

A try and catch that clears the hook and rethrows would work, but it needs the same statement on two paths. A small scope object whose destructor clears the hook covers both. I declare it after ran, so it is destroyed before ran, and the parameter handlers also outlives it. There is no moment at which the hook is still set while one of the things it refers to is gone. In a normal run the hook is now cleared at the end of the function, after the check that the handlers ran. That check runs no window, so the difference has no effect.

The third problem is in type. It sets the focus with Qt::TabFocusReason and counts on QLineEdit selecting its text when the focus arrives. If the field already has the focus, setFocus changes nothing, no focus event arrives and nothing gets selected. Take a plain field that holds "12", has the focus and has its cursor at the end. Typing "34" without atEnd gives "1234" today, although the helper is documented as typing over the contents. The same happens when the window is not active, since the focus event is not delivered then either.

I considered taking the focus away and giving it back, which would produce a real focus event. That would also run whatever the program does when a field loses or gains the focus, and an operator who keeps typing in the same field causes none of that. Calling selectAll once the pending events are handled gives the state the helper promises and touches only the selection. With it, the example above ends as "34". It also covers a field in which only part of the text was selected before.

The atEnd path keeps its meaning: end(false) puts the cursor behind the text with nothing selected, so "12" followed by "34" still gives "1234". When the focus does arrive by Tab, the text is normally selected already and selectAll changes nothing. On an empty field it has nothing to select. One visible difference remains: type with an empty string on a field that has the focus now leaves its text selected. The contents are untouched, and this matches what entering the field by Tab does.

A few tests should pin this down. One calls startReader twice and checks that the first handle is no longer open, for example through a driver call that reports a bad handle. It has to allow for the driver giving the same number out again, which it probably can. Another types into one field twice in a row, without and with atEnd, and compares the text. A third leaves runMainWindow by an exception and checks that windowRunHook is empty. Existing tests that type twice into a focused field and expect the text to grow would have to pass atEnd; the helper's description already asks for that, so I expect none to depend on the old result.

@@ -1,10 +1,14 @@
 /*
  * Implements the fixture helpers for the console window tests. startReader starts the emulated
- * reader and opens it through the driver, and TearDown closes that port and stops the emulator.
- * runMainWindow puts a hook on the scripted interaction so that each named handler runs inside its
- * own window, and afterwards checks that every handler ran. The remaining helpers find menu items,
- * fields and buttons by name and use them as the operator would, or read the frames the host sent
- * from the emulator's log.
+ * reader and opens it through the driver, after releasing the one it started before, if any.
+ * TearDown closes the open port and stops the emulator. runMainWindow puts a hook on the scripted
+ * interaction for the length of the run, so that each named handler runs inside its own window,
+ * and afterwards checks that every handler ran. The remaining helpers find menu items, fields and
+ * buttons by name and use them as the operator would, or read the frames the host sent from the
+ * emulator's log.
+ *
+ * A test may call startReader, runMainWindow and type several times: a later call does not depend
+ * on what an earlier one left behind.
  */
 #include "window_test_support.h"
 
@@ -25,17 +29,41 @@
 
 namespace kvr::console::testing {
 
-void ConsoleWindowTest::TearDown() {
+namespace {
+
+// Closes the port if one is open, then stops the emulator if there is one. The port goes first, so
+// that the driver lets go of the line while the emulator still serves it.
+void releaseReader(int32_t &port, kvr7x::emu::Emulator *emulator) {
     if (port >= 0) QXCLOSE(port);
-    // -1 marks "no port open", so a second TearDown, or one after a failed QXOPEN, closes nothing.
+    // -1 marks "no port open", so a second release, or one after a failed QXOPEN, closes nothing.
     port = -1;
     if (emulator) emulator->stop();
 }
+
+// Takes the window hook off the interaction at the end of its scope, also when the scope is left by
+// an exception. The hook refers to local variables of the run, so it must not outlive them.
+class WindowRunHookScope {
+public:
+    explicit WindowRunHookScope(test_support::ScriptedInteraction &interaction) : interaction_(interaction) {}
+    ~WindowRunHookScope() { interaction_.windowRunHook = nullptr; }
+    WindowRunHookScope(const WindowRunHookScope &) = delete;
+    WindowRunHookScope &operator=(const WindowRunHookScope &) = delete;
+
+private:
+    test_support::ScriptedInteraction &interaction_;
+};
+
+}  // namespace
+
+void ConsoleWindowTest::TearDown() { releaseReader(port, emulator.get()); }
 
 void ConsoleWindowTest::startReader(kvr7x::emu::Config config) {
     // Any port the caller set is overridden: port 0 lets the emulator pick a free one, which its
     // url then carries.
     config.port = 0;
+    // A reader started earlier in the test is let go first. Otherwise its port would stay open for
+    // good, and would still be in `port` if the new emulator did not start.
+    releaseReader(port, emulator.get());
     emulator = std::make_unique<kvr7x::emu::Emulator>(std::move(config));
     std::string error;
     ASSERT_TRUE(emulator->start(error)) << error;
@@ -45,6 +73,8 @@
 
 void ConsoleWindowTest::runMainWindow(std::map<std::string, WindowHandler> handlers) {
     std::set<std::string> ran;
+    // Declared after ran, so that the hook is gone before the set it refers to.
+    const WindowRunHookScope hookScope(interaction);
     interaction.windowRunHook = [&](runtime::qt::Window &window) {
         const auto handler = handlers.find(window.name());
         if (handler == handlers.end()) return;
@@ -57,7 +87,6 @@
         if (window.isVisible()) window.close();
     };
     kvr::console::runMainWindow(interaction, library, port, "COM2");
-    interaction.windowRunHook = nullptr;
     for (const auto &[name, handler] : handlers) EXPECT_TRUE(ran.count(name)) << "window " << name << " never ran";
 }
 
@@ -99,13 +128,18 @@
 void ConsoleWindowTest::type(runtime::qt::Window &window, const char *name, const QString &keys, bool atEnd) {
     QLineEdit *f = field(window, name);
     if (!f) return;
-    // Entering a field with Tab selects its text, so typing replaces it.
     f->setFocus(Qt::TabFocusReason);
-    // Lets the focus change and its selection take effect before the keys arrive.
+    // Lets the focus change take effect before the cursor is placed and the keys arrive.
     QApplication::processEvents();
-    // end(false) moves the cursor after the text without selecting, so the keys append instead of
-    // replacing.
-    if (atEnd) f->end(false);
+    if (atEnd) {
+        // end(false) moves the cursor after the text without selecting, so the keys append instead
+        // of replacing.
+        f->end(false);
+    } else {
+        // Entering a field with Tab selects its text, so typing replaces it. A field that has the
+        // focus already gets no focus event and selects nothing by itself, so it is done here.
+        f->selectAll();
+    }
     // Each character goes as its own click with Key_unknown and the character as text, so any
     // character can be typed whatever its key.
     for (QChar c : keys) QTest::sendKeyEvent(QTest::Click, f, Qt::Key_unknown, QString(c), Qt::NoModifier);
